The shield's hit area should block only while the shield is held in front, and be a heavy body only while it is also held during a dash. Today, if the shield leaves that position during a dash, the area loses its hard kind but keeps its heavy kind. Enemies can then still meet a heavy body in a shield that is put away, held aside or stopped by the hero's death. The rules for changing the main task's step and the area's kinds are also repeated across the steps. Please gather them, leaving the timing of step changes as it is.

The shield's main task runs as one of four steps: Hold, Busy, Aside and Stop. Each step except Stop decides for itself when to leave, calls ChangeState, and, except where Busy or Aside leaves for a dying hero, adjusts cHitArea.nKind just before that call. The kinds of the area therefore depend on every exit remembering the right bits. HITKIND_HARD is handled consistently, but HITKIND_HEAVY is not.

Hold sets HITKIND_HEAVY while the hero has PLAYER_DASH and clears it otherwise. That test comes after the three exits of Hold, for a dying hero, for full hands and for the ASIDE bits. Each exit clears only HITKIND_HARD and returns. If the previous Hold step set the heavy kind, nothing on the way out removes it, and neither Busy nor Aside touches it afterwards.

The header states the intended rule: the shield blocks while it is held in front, and it is a heavy body too while the hero dashes. A shield that is put away should therefore show neither kind. The leftover matters because an area's kinds are passed to the partners it touches, and none of these step changes takes the area out of its group. An enemy can therefore still receive HITKIND_HEAVY from a shield that no longer blocks. How strongly each enemy reacts to that is probably decided in its own code.

A concrete case shows the difference. CHitArea::Init adds HITKIND_SHOTSTOP, so a held shield starts with nKind 0x100040. During a dash, Hold raises it to 0x101040. Suppose the hero's state then changes from PLAYER_DASH alone to PLAYER_AIRBORNE alone. Hold takes its ASIDE exit and leaves 0x101000, which is heavy but not hard. With the new rules the same step leaves 0x100000.

The wrong value is not a matter of one frame. Aside starts with nCount at 0 and returns to Hold when nCount is greater than ASIDE_END, which is 10, so it takes eleven steps without a press of A. On the return step the present code adds the hard bit and gives 0x101040, although the dash is over. Only the next Hold step clears the heavy bit, if it gets as far as the dash test. The new code returns with 0x100040.

The smallest repair is to clear both bits at the three exits of Hold. I don't favour it, because it keeps the arrangement that caused the mistake: the kinds of one posture are spelled out at every transition into or out of it. Another exit or another kind would need the same care again. I prefer to state once what each posture shows and to let every transition apply that statement.

So I introduce a Posture enumeration and a table, POSTURES, with one row for each step function. A row holds the kinds the area always shows in that posture and the kinds it shows in addition during a dash. Only the held row has any: HITKIND_HARD always, and HITKIND_HEAVY during a dash. Create takes its initial kind from the same row, which is still HITKIND_HARD, so a new shield starts exactly as it does today.

SetKinds applies a row. It first removes the bits in POSTURE_KINDS, which are the hard and heavy kinds, and then adds what the row asks for. Masking matters here, because assigning the row's value directly would erase HITKIND_SHOTSTOP, and the hero's shots would no longer stop at the area. With the mask, that bit and any other kind on the area stay as they are.

The decisions move into NextPosture, which takes the current posture and returns the next one. The order must be kept exactly. Dying comes first from every posture. From the held posture, HANDS_FULL is tested before ASIDE, so a hero who lifts something while an ASIDE bit is set still puts the shield away. From Busy only HANDS_FULL counts, and from Aside only the count does. I keep the existing remark that Hold may send the shield straight back to Aside.

ChangePosture compares the result with the current posture and reports false when they are equal, so the step carries on with its placement. Otherwise it resets nCount when the shield goes aside, applies the new kinds and changes the task. It returns true, and the step returns at once, as the present branches do. A step change therefore still happens on the same frame as now and takes effect through the same ChangeTask call.

The touch test in Hold needs care, because it sits between the dying test and the other exits. An enemy touch that begins on the frame the hands fill must still give its clink and its state bit, while a dying hero's shield must give neither. I keep the test ahead of ChangePosture and add the dying condition to it. The bits it sets are PLAYER_SHIELD_HIT or PLAYER_SHIELD_STRUCK, and neither overlaps HANDS_FULL, ASIDE or PLAYER_DYING, so the touch cannot alter the decision that follows.

While the shield stays in front, Hold still calls SetKinds on every step, because a dash can begin or end without a change of posture. This writes the hard bit again each time, which makes no difference unless other code clears that bit on a held shield. That is unlikely, but it should be checked. Returning to Hold also reads PLAYER_DASH at once. If a dash begins while the shield is aside, the return step now gives 0x101040, where the present code gives 0x100040 until the next Hold step.

One internal detail shifts in Aside. The count now advances before the dying test, because ChangePosture needs the updated value. On the frame the hero dies, nCount can therefore be one higher than before, or 0 if A is pressed. The step becomes Stop regardless of the count, so the posture and the kinds do not depend on it. Guarding the increment with a second dying test would add a condition without a useful result.

A test can call the public step functions and inspect nKind after each one. It should leave Hold during a dash in three ways, through a HANDS_FULL bit, an ASIDE bit and PLAYER_DYING, and expect both kinds gone with HITKIND_SHOTSTOP intact. It should also pin the return to Hold with and without PLAYER_DASH, and the return from Aside on the eleventh step but not the tenth. A last case should give a touch on the frame the hands fill and expect the hero's shield bit, then repeat it with a dying hero and expect none.

@@ -2,8 +2,10 @@
  * Runs the hero's shield as two tasks: a main task whose step is Hold, Busy, Aside or Stop, and a
  * draw task that then sets visibility and layer. The CShield object lives in the main task's work
  * area and the draw task reaches it through pUser, so both share one sprite, hit area and outline
- * box. The main steps follow the hero's state bits; Hold takes the hard bit off the area whenever
- * it leaves for another state, and Busy and Aside put it back when they return to Hold.
+ * box. Each main step stands for one posture of the shield. NextPosture holds the rules by which
+ * one posture follows another, and ChangePosture changes the step and gives the area the kinds of
+ * the new posture: hard while the shield is held in front, heavy as well while the hero dashes
+ * with it so held, and neither in any other posture.
  */
 #include "scene/game/hero/playershield.h"
 
@@ -42,6 +44,18 @@
 
 static_assert(sizeof(CShield) < P_PLAYER_SIZE.nTcbWorkSize, "the shield fits its task's work area");
 
+// How the hero carries the shield. Each posture is one step of the main task.
+enum Posture {
+	POSTURE_HELD,     // in front: Hold
+	POSTURE_AWAY,     // the hands are full: Busy
+	POSTURE_ASIDE,    // a swing, a jump or a pose: Aside
+	POSTURE_STOPPED,  // the hero dies: Stop
+	POSTURE_MAX
+};
+
+// The kinds that come and go with the posture; the area's other kinds are left alone.
+constexpr uint32_t POSTURE_KINDS = HITKIND_HARD | HITKIND_HEAVY;
+
 struct Offset {
 	int16_t x, y;
 };
@@ -60,6 +74,19 @@
 };
 constexpr Offset ASIDE_OFFSET[4] = {{6, -16}, {-14, -20}, {0, -15}, {0, -15}};
 
+// By posture: its step, and which of POSTURE_KINDS the area shows in it.
+struct PostureRow {
+	TaskFunc pStep;
+	uint32_t nKinds;      // shown the whole time
+	uint32_t nDashKinds;  // shown as well while the hero dashes
+};
+constexpr PostureRow POSTURES[POSTURE_MAX] = {
+	{&CShield::Hold, HITKIND_HARD, HITKIND_HEAVY},
+	{&CShield::Busy, 0, 0},
+	{&CShield::Aside, 0, 0},
+	{&CShield::Stop, 0, 0},
+};
+
 CSpriteMgr& SpriteMgr()
 {
 	return GOS.GetContext()->cSpriteMgr;
@@ -70,14 +97,57 @@
 	return static_cast<CShield*>(pTcb->pWork);
 }
 
-void ChangeState(TCB* pTcb, TaskFunc pState)
-{
-	pTcb->pPool->ChangeTask(pTcb, pState);
+// Gives the area the kinds of the posture. Those the posture does not show are taken off, so none
+// is carried over from the posture before.
+void SetKinds(CShield* p, Posture nPosture)
+{
+	const PostureRow& c = POSTURES[nPosture];
+	uint32_t nKind = p->cHitArea.nKind & ~POSTURE_KINDS;
+	nKind |= c.nKinds;
+	if (p->pPlayer->nState & PLAYER_DASH) nKind |= c.nDashKinds;
+	p->cHitArea.nKind = nKind;
 }
 
 bool IsDying(const CShield* p)
 {
 	return (p->pPlayer->nState & PLAYER_DYING) != 0;
+}
+
+// The posture that follows nNow: nNow itself while nothing changes. Death comes before every
+// other rule.
+Posture NextPosture(const CShield* p, Posture nNow)
+{
+	if (IsDying(p)) return POSTURE_STOPPED;
+	const uint32_t nState = p->pPlayer->nState;
+	switch (nNow) {
+	case POSTURE_HELD:
+		// Full hands win over a swing, a jump or a pose of the same frame.
+		if (nState & HANDS_FULL) return POSTURE_AWAY;
+		if (nState & ASIDE) return POSTURE_ASIDE;
+		return POSTURE_HELD;
+	case POSTURE_AWAY:
+		// The ASIDE bits are not read here: the shield goes back to Hold, whose next step reads them.
+		return (nState & HANDS_FULL) ? POSTURE_AWAY : POSTURE_HELD;
+	case POSTURE_ASIDE:
+		// The return to Hold depends on the count alone, not on the hero's state; if an ASIDE bit
+		// is still set, Hold's next step can send the shield back with the count at zero.
+		return p->nCount > ASIDE_END ? POSTURE_HELD : POSTURE_ASIDE;
+	default:
+		return POSTURE_STOPPED;
+	}
+}
+
+// Leaves nNow when the rules say so: the area gets the kinds of the new posture and the task its
+// step. True when it left; the step under way then has nothing more to do.
+bool ChangePosture(TCB* pTcb, Posture nNow)
+{
+	CShield* p = Shield(pTcb);
+	const Posture nNext = NextPosture(p, nNow);
+	if (nNext == nNow) return false;
+	if (nNext == POSTURE_ASIDE) p->nCount = 0;
+	SetKinds(p, nNext);
+	pTcb->pPool->ChangeTask(pTcb, POSTURES[nNext].pStep);
+	return true;
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
 	p->pSprite->cPrm.oy = CREATE_OY;
 	// The area is registered only once nothing can fail any more, so the failure branch has no
 	// registration to undo.
-	CHitArea::Init(&p->cHitArea, x, y, AREA_SZ, AREA_SZ, HITKIND_HARD);
+	CHitArea::Init(&p->cHitArea, x, y, AREA_SZ, AREA_SZ, POSTURES[POSTURE_HELD].nKinds);
 	CHitArea::Register(&p->cHitArea, HITGROUP_SHIELD);
 	if (gAPPWORK.bEditVisible) p->cBox.Show();
 	return p;
@@ -143,34 +213,17 @@
 	CShield* p = Shield(pTcb);
 	CPlayer* pPlayer = p->pPlayer;
 	CHitArea& a = p->cHitArea;
-	if (IsDying(p)) {
-		a.nKind &= ~HITKIND_HARD;
-		ChangeState(pTcb, &CShield::Stop);
-		return;
-	}
-	// Tested before the state changes below, so a touch that begins on the frame the hero's hands
-	// fill still gives its clink and its state bit.
-	if (a.nHitNew & HitFrom(HITGROUP_MONS)) {
+	// Tested before the posture changes below, so a touch that begins on the frame the hero's hands
+	// fill still gives its clink and its state bit. A dying hero's shield gives neither.
+	if (!IsDying(p) && (a.nHitNew & HitFrom(HITGROUP_MONS))) {
 		const CMapSpritePrm& s = p->pSprite->cPrm;
 		gDSound.Play(SE_CLINK);
 		CSwordHit::Create((int16_t)(s.x + s.ox - SPARK_HALF), (int16_t)(s.y + s.oy - SPARK_HALF));
 		pPlayer->SetState(a.nKindRecv & HITKIND_HEAVY ? PLAYER_SHIELD_STRUCK : PLAYER_SHIELD_HIT);
 	}
-	if (pPlayer->nState & HANDS_FULL) {
-		a.nKind &= ~HITKIND_HARD;
-		ChangeState(pTcb, &CShield::Busy);
-		return;
-	}
-	if (pPlayer->nState & ASIDE) {
-		p->nCount = 0;
-		a.nKind &= ~HITKIND_HARD;
-		ChangeState(pTcb, &CShield::Aside);
-		return;
-	}
-	if (pPlayer->nState & PLAYER_DASH)
-		a.nKind |= HITKIND_HEAVY;
-	else
-		a.nKind &= ~HITKIND_HEAVY;
+	if (ChangePosture(pTcb, POSTURE_HELD)) return;
+	// On every step, since a dash can begin or end while the shield stays in front.
+	SetKinds(p, POSTURE_HELD);
 	const HeldPlace& c = HELD[pPlayer->nDir];
 	p->FollowBody();
 	CMapSpritePrm& s = p->pSprite->cPrm;
@@ -188,15 +241,7 @@
 void CShield::Busy(TCB* pTcb)
 {
 	CShield* p = Shield(pTcb);
-	if (IsDying(p)) {
-		ChangeState(pTcb, &CShield::Stop);
-		return;
-	}
-	if (!(p->pPlayer->nState & HANDS_FULL)) {
-		p->cHitArea.nKind |= HITKIND_HARD;
-		ChangeState(pTcb, &CShield::Hold);
-		return;
-	}
+	if (ChangePosture(pTcb, POSTURE_AWAY)) return;
 	// Only the place is followed: the offset and the area's size stay as they were when the shield
 	// was put away.
 	p->pSprite->cPrm.x = (int16_t)p->pPlayer->PixelX();
@@ -207,19 +252,10 @@
 void CShield::Aside(TCB* pTcb)
 {
 	CShield* p = Shield(pTcb);
-	if (IsDying(p)) {
-		ChangeState(pTcb, &CShield::Stop);
-		return;
-	}
+	// Counted first: the change of posture below reads this frame's count.
 	++p->nCount;
 	if (gInputMap.IsTriggerA()) p->nCount = 0;
-	// Leaving depends on the count alone, not on the hero's state; if an ASIDE bit is still set,
-	// Hold's next step can send the shield back here with the count at zero.
-	if (p->nCount > ASIDE_END) {
-		p->cHitArea.nKind |= HITKIND_HARD;
-		ChangeState(pTcb, &CShield::Hold);
-		return;
-	}
+	if (ChangePosture(pTcb, POSTURE_ASIDE)) return;
 	const Offset& o = ASIDE_OFFSET[p->pPlayer->nDir];
 	p->FollowBody();
 	p->pSprite->cPrm.ox = o.x;
